The tests for writing network services follow a single pattern: one session, one commit, then a read-back of one service. That misses much of what the daemon relies on when it changes a user's proxy settings.

Please cover:
- value kinds surviving in the stored document
- existing keys keeping their position
- a later configuration replacing an earlier one
- two commits in one session
- a session given up before commit
- the lock staying held across a commit
- a write through the environment-selected file backend

Refused services, missing documents and unknown backends should also be shown to leave the disk alone. Existing checks must stay.

The opening comment states the pattern that writes follow in these tests: open, tryLock, copyServices, setConfiguration per service, then commit, apply and unlock. That is the ordinary path, but the interface promises more. A commit stores every configuration set since the last commit, setConfiguration replaces a service's configuration, and unlock releases the lock if it is held. Sessions that commit twice, set one service twice, or stop before commit do not fit the pattern, so I want cases for them.

The read-back after the existing write is also narrow. It builds a new FileProxyBackend, takes element 0 of copyServices() and compares only its proxies with `changed`. The second and third services are not looked at there, nor are the id, name and enabled flag of the first. NetworkService has its own equality, so I can update the list that the session copied and compare it whole with what a new backend reads.

The second service shows the difference. The session sets SOCKSEnable to 0 on B2. Under the present read-back, a reader that returned B2 without that key would pass, because only index 0 is compared. With the whole list compared, B2 must come back with SOCKSEnable 0, and all three services must come back with the id, name and enabled flag they had.

The value kinds need the same care. The loop in valuesKeepTheirKind takes JSON texts such as 6152, 1.0 and 18446744073709551615 through fromJson() and toJson() in memory. Nothing in that loop goes through a file, where serialising and parsing could still turn 1.0 into an integer. I move the texts into a shared list, add a top-level array so that every JSON kind occurs in it, and use the same list for a test that stores each value and parses the file again.

For the text 1.0, the new test puts a floating value under the key Value of B2, commits, and looks at that member in the parsed file. Its kind must still be the floating kind, and it must equal the original. Checking the kind separately matters because ProxyValue treats 1 and 1.0 as equal, so comparing configurations alone would accept an integer. The test also compares the read-back with normalised(), since the interface defines that function as what a later copyServices() returns.

Key order is a separate promise. ProxyValues::assign is documented to make an object hold exactly the configuration while keeping the position of the keys it already had. Boost.JSON's equality on objects ignores order, so comparing parsed documents cannot show a violation. QMap sorts its keys, which means that a careless rewrite would quietly put the keys in alphabetical order.

I therefore test assign() directly, starting from an object with the keys Z, M and A, an order that differs from the sorted one. Removing Z must leave M and then A. If the function rebuilt the object from the map, the result would be A and then M, and the value comparison would still pass while the key list would fail. Other rows cover an unchanged object, a changed value, one added key and an empty configuration. I add only one new key because the header says nothing about the order among several new ones.

I prefer this direct test to checking key order in the written file. The file backend's own header speaks of replacing the document atomically and does not mention order. The backend probably goes through assign(), but the promise is made by assign(), and that is where a failure is easiest to understand.

For repeated commits, one session sets A1 twice before its first commit, first with SOCKSPort and then with HTTPEnable. Only HTTPEnable may remain, because setConfiguration replaces instead of merging. The session then copies the services again, sets B2, checks that the file's bytes have not moved, and commits a second time. A new backend must then see both results. I copy between the two commits on purpose: the interface says that copyServices() reads afresh, so the test rests on documented behaviour and not on what the backend keeps in memory after a commit.

A session that is given up needs a test of its own. It sets an empty configuration on A1 and unlocks without a commit, so the file must still hold exactly the original bytes. I then run a full write on B2 with another backend and compare the whole list. A1 must still have its settings, which shows that the abandoned change did not reach the next holder's document either.

The lock test now fails a second tryLock() while the first backend merely holds the lock, then unlocks and lets the second succeed. The lock is an exclusive flock on a separate .lock file, while a commit replaces the document, so replacing the document must not let anybody else in. I make the first backend commit while it holds the lock and require the second to be refused again. Once the first has unlocked, the second takes the lock and must read the stored configuration. The existing check of the EWOULDBLOCK message stays as it is.

The failure cases mostly need a statement about the disk. After the refusal of Z9 the document must be byte for byte what it was, and after a failed read of a missing document the file must still not exist. For the backend made from settings, I run a complete write through the object that makeProxySettingsBackend returns, then check that the failing open of the unknown plist kind leaves those bytes alone.

Several of these tests need an ordinary complete write, so a small helper that takes a ProxySettingsBackend reference is worthwhile. Taking the base class lets the same helper serve both the concrete backend and the one from the factory. It handles a single service, which is all its callers need. The tests about commit timing, abandoned sessions and the lock keep their steps written out, because there the sequence itself is under test.

I leave some limits in place. I do not assert the message for a commit with nothing to store or for locking without a session, because the headers do not fix those texts. I also avoid reopening a backend object that has been unlocked in the abandoned-session test, since a second object is enough there. The opening comment has to change as well, because it would otherwise claim that every write here follows one sequence.

@@ -2,8 +2,9 @@
  * Tests FileProxyBackend and ProxyValue: how proxy values compare and round-trip through
  * Boost.JSON, how a JSON document of network services is read, edited and written back, and how
  * bad or missing documents and a held lock fail with ProxyBackendError. Reading needs no session.
- * Writing in these tests goes open, tryLock, copyServices, setConfiguration per service, then
- * commit, apply and unlock, and nothing reaches the file before commit. The backend kind and file
+ * A complete write goes open, tryLock, copyServices, setConfiguration per service, then commit,
+ * apply and unlock; store() below does that for one service. Other sessions here commit twice or
+ * are given up before commit, and nothing reaches the file before commit. The backend kind and file
  * come from environment variables, and an unknown kind only fails once its session is opened.
  */
 #include "PalvexHelperShared/FileProxyBackend.h"
@@ -53,6 +54,36 @@
   {"id":"B2","name":"以太网","enabled":false},
   {"id":"C3","enabled":true,"proxies":"not an object"}
 ]})";
+
+// One JSON text for every kind of value a document can hold, shared by the tests that values keep
+// their kind in memory and in the file.
+const char *const valueTexts[] = { "6152",   "-1",   R"("x")",               "1.0",
+                                   "true",   "null", "18446744073709551615", R"({"k":[1,2]})",
+                                   R"(["a",1])" };
+
+// The keys of an object in their stored order, which comparing two objects ignores.
+QStringList keysOf(const boost::json::object &object)
+{
+    QStringList keys;
+    for (const auto &entry : object) {
+        const auto key = entry.key();
+        keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+    return keys;
+}
+
+// One complete write that replaces the configuration of a single service. It takes the interface,
+// so it serves a backend made from settings as well.
+void store(ProxySettingsBackend &backend, const QString &serviceId, const ProxyConfiguration &configuration)
+{
+    backend.open(std::nullopt);
+    backend.tryLock();
+    backend.copyServices();
+    backend.setConfiguration(serviceId, configuration);
+    backend.commit();
+    backend.apply();
+    backend.unlock();
+}
 
 } // namespace
 
@@ -97,7 +128,7 @@
     void valuesKeepTheirKind()
     {
         // Integers stay integers and anything else comes back exactly as it was read.
-        for (const char *text : { "6152", "-1", R"("x")", "1.0", "true", "null", "18446744073709551615", R"({"k":[1,2]})" }) {
+        for (const char *text : valueTexts) {
             const boost::json::value original = boost::json::parse(text);
             const boost::json::value back = ProxyValue::fromJson(original).toJson();
             QCOMPARE(back.kind(), original.kind());
@@ -108,6 +139,31 @@
         QCOMPARE(json("6152").integer(), std::optional<std::int64_t>(6152));
         QCOMPARE(json("true").number(), std::optional<double>(1));
         QCOMPARE(json(R"("1")").number(), std::nullopt);
+    }
+
+    // assign() makes an object hold exactly the configuration, while the keys it already had stay
+    // in their places. Comparing objects ignores key order, so the keys are checked separately.
+    void assignKeepsTheKeysInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("configuration");
+        QTest::addColumn<QStringList>("keys");
+        // Every row starts from {"Z":1,"M":2,"A":3}, which is not the sorted order of a QMap.
+        QTest::newRow("unchanged") << QByteArray(R"({"Z":1,"M":2,"A":3})") << QStringList { u"Z"_s, u"M"_s, u"A"_s };
+        QTest::newRow("value changed") << QByteArray(R"({"Z":1,"M":"two","A":3})") << QStringList { u"Z"_s, u"M"_s, u"A"_s };
+        QTest::newRow("key added") << QByteArray(R"({"Z":1,"M":2,"A":3,"B":4})")
+                                   << QStringList { u"Z"_s, u"M"_s, u"A"_s, u"B"_s };
+        QTest::newRow("first key removed") << QByteArray(R"({"M":2,"A":3})") << QStringList { u"M"_s, u"A"_s };
+        QTest::newRow("emptied") << QByteArray(R"({})") << QStringList();
+    }
+    void assignKeepsTheKeysInPlace()
+    {
+        QFETCH(QByteArray, configuration);
+        QFETCH(QStringList, keys);
+        boost::json::value target = boost::json::parse(R"({"Z":1,"M":2,"A":3})");
+        const boost::json::value wanted = parsed(configuration);
+        ProxyValues::assign(target.as_object(), ProxyValues::configurationFromJson(wanted.as_object()));
+        QCOMPARE(target, wanted);
+        QCOMPARE(keysOf(target.as_object()), keys);
     }
 
     // Reading keeps document order and every proxy key, including the array and the fractional
@@ -175,8 +231,85 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0644)); // readable by the application, whatever the umask
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the document and its lock
 
-        // Read back, the configuration is what was set.
-        QCOMPARE(FileProxyBackend(path).copyServices()[0].proxies, changed);
+        // Read back, every service has what was set and is otherwise as it was copied.
+        services[0].proxies = changed;
+        services[1].proxies = ProxyConfiguration { { u"SOCKSEnable"_s, ProxyValue(0) } };
+        services[2].proxies = ProxyConfiguration();
+        QCOMPARE(FileProxyBackend(path).copyServices(), services);
+    }
+
+    // The kind is compared in the written file itself, because ProxyValue counts 1 and 1.0 as
+    // equal and would hide a floating value stored as an integer.
+    void documentKeepsTheKindOfEveryValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"n.json"_s);
+        for (const char *text : valueTexts) {
+            writeFile(path, document);
+            const ProxyConfiguration set { { u"Value"_s, json(text) } };
+            FileProxyBackend backend(path);
+            store(backend, u"B2"_s, set);
+            const boost::json::value original = boost::json::parse(text);
+            const boost::json::value written = parsed(readFile(path));
+            const boost::json::object &service = written.as_object().at("services").as_array().at(1).as_object();
+            const boost::json::value &value = service.at("proxies").as_object().at("Value");
+            QCOMPARE(value.kind(), original.kind());
+            QVERIFY2(value == original, text);
+            // normalised() foretells what a later copy returns.
+            QCOMPARE(FileProxyBackend(path).copyServices()[1].proxies, backend.normalised(set));
+        }
+    }
+
+    // A session may commit more than once: each commit adds what was set since the one before.
+    void everyCommitStoresWhatWasSetSince()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"n.json"_s);
+        writeFile(path, document);
+        const ProxyConfiguration http { { u"HTTPEnable"_s, ProxyValue(0) } };
+        const ProxyConfiguration socks { { u"SOCKSPort"_s, ProxyValue(6153) } };
+        FileProxyBackend backend(path);
+        backend.open(std::nullopt);
+        backend.tryLock();
+        backend.copyServices();
+        // Set twice, a service has the later configuration alone, not both merged.
+        backend.setConfiguration(u"A1"_s, socks);
+        backend.setConfiguration(u"A1"_s, http);
+        backend.commit();
+        const QByteArray afterFirst = readFile(path);
+        QList<NetworkService> services = backend.copyServices();
+        QCOMPARE(services[0].proxies, http);
+        QVERIFY(services[1].proxies.isEmpty());
+
+        backend.setConfiguration(u"B2"_s, socks);
+        QCOMPARE(readFile(path), afterFirst); // buffered again until the second commit
+        backend.commit();
+        backend.apply();
+        backend.unlock();
+        services[1].proxies = socks;
+        QCOMPARE(FileProxyBackend(path).copyServices(), services);
+    }
+
+    // A session given up before its commit leaves the document alone, and the next session stores
+    // only its own change.
+    void unlockWithoutCommitStoresNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"n.json"_s);
+        writeFile(path, document);
+        FileProxyBackend abandoned(path);
+        abandoned.open(std::nullopt);
+        abandoned.tryLock();
+        QList<NetworkService> services = abandoned.copyServices();
+        abandoned.setConfiguration(u"A1"_s, {});
+        abandoned.unlock();
+        QCOMPARE(readFile(path), document);
+
+        const ProxyConfiguration set { { u"SOCKSPort"_s, ProxyValue(6153) } };
+        FileProxyBackend next(path);
+        store(next, u"B2"_s, set);
+        services[1].proxies = set;
+        QCOMPARE(FileProxyBackend(path).copyServices(), services);
     }
 
     // An id that is not among the copied services is refused, with the path and the quoted id in
@@ -195,6 +328,7 @@
         } catch (const ProxyBackendError &error) {
             QCOMPARE(error.message, path + u": no network service \"Z9\""_s);
         }
+        QCOMPARE(readFile(path), document);
     }
 
     // Each row breaks one rule of the document: valid JSON, a services array, a text id, a boolean
@@ -253,6 +387,7 @@
         } catch (const ProxyBackendError &error) {
             QCOMPARE(error.message, path + u": "_s + systemText(ENOENT));
         }
+        QVERIFY(!QFile::exists(path)); // a failed read creates no document
         // A session cannot start in a directory that does not exist.
         FileProxyBackend nowhere(dir.filePath(u"missing/n.json"_s));
         QVERIFY_THROWS_EXCEPTION(ProxyBackendError, nowhere.open(std::nullopt));
@@ -275,8 +410,17 @@
         } catch (const ProxyBackendError &error) {
             QCOMPARE(error.message, path + u".lock: "_s + systemText(EWOULDBLOCK));
         }
+        // A commit replaces the document, not the lock file, so the lock stays held until unlock.
+        const ProxyConfiguration set { { u"HTTPEnable"_s, ProxyValue(0) } };
+        first.copyServices();
+        first.setConfiguration(u"A1"_s, set);
+        first.commit();
+        QVERIFY_THROWS_EXCEPTION(ProxyBackendError, second.tryLock());
+        first.apply();
         first.unlock();
         second.tryLock();
+        // The next holder reads what the first one stored.
+        QCOMPARE(second.copyServices()[0].proxies, set);
         second.unlock();
         // Locking without a session is refused rather than pretending.
         FileProxyBackend unopened(path);
@@ -320,6 +464,11 @@
         const auto file = makeProxySettingsBackend({ u"file"_s, path });
         QVERIFY(dynamic_cast<FileProxyBackend *>(file.get()));
         QCOMPARE(file->copyServices().size(), 3);
+        // A complete write works through the interface too.
+        const ProxyConfiguration set { { u"SOCKSPort"_s, ProxyValue(6153) } };
+        store(*file, u"B2"_s, set);
+        QCOMPARE(FileProxyBackend(path).copyServices()[1].proxies, set);
+        const QByteArray written = readFile(path);
 
         const auto unknown = makeProxySettingsBackend({ u"plist"_s, path });
         try {
@@ -328,6 +477,7 @@
         } catch (const ProxyBackendError &error) {
             QCOMPARE(error.message, u"no proxy settings backend \"plist\" (PALVEX_HELPER_PROXY_BACKEND)"_s);
         }
+        QCOMPARE(readFile(path), written); // the file named beside the unknown kind is left alone
     }
 };
 
